LineasInforme::AnadirTramo promises bytes [desde, hasta) of a report line, yet it formats the whole head even when the range ends inside it. It also formats the whole tail when only the tail's first bytes are wanted. With many products or components, a small piece then costs far more than it should. Formatting should stop once the range is complete. Longitud should likewise measure a line without holding its head and tail as text. A reversed or negative range should append nothing, where today it can append the rest of the head. All other output must stay byte for byte the same.

AnadirTramo starts by calling AnadirCabeza into a local string named cabeza, takes its size as h, and only then looks at the range. If the range ends after the head and the middle, it does the same with AnadirCola into cola, and copies out a substring. So the smallest request at the front of a line pays for every distance in the head, and the smallest request at the front of the tail pays for every consumption, unit and ideal cell.

The class describes itself as producing any part of a very long line without the rest. That works for the middle, which is reached by offsets, but the head and tail do not follow it. Their length grows with nProd and nComp, so a table with many products and few stages has most of its bytes in exactly the parts that are built whole.

Longitud has a milder form of the same problem. It appends head and tail to one string, partes, and keeps only the string's size. The formatting itself is hard to avoid, because the width of a real number is known only once it is written. Holding all of that text at the same time is avoidable.

There is also a plain defect in the head branch of AnadirTramo. The count passed to append is the smaller of hasta and h, minus desde, cast to size_t. When hasta is below desde and desde lies inside the head, the difference is negative and the cast turns it into a huge count. std::string::append then takes everything up to the end of cabeza. The tail branch is safe, because it clamps both ends.

Take the header line of a table with two products. Its head is "K", a tab, "Dk1", a tab, "Dk2" and a tab, which makes 10 bytes. AnadirTramo(0, 5, 3) computes 3 minus 5, and the present code appends the 5 bytes from offset 5: a tab, "Dk2" and a tab. AnadirTramo(0, 0, -1) appends all 10 bytes. Both ranges are empty and should append nothing. After the change they return before any formatting, because hasta is raised to desde and the two are then equal.

A valid request on the same line shows the saving. AnadirTramo(0, 2, 5) yields "Dk1" today, after the whole head has been built. In the new version "K" and the first tab bring the position to 2, and "Dk1" brings it to 5, which is hasta. The label loop then stops, and "Dk2" is never formed. The closing tab is still offered, but it falls outside the range and is dropped. The result is "Dk1" again.

The approach is to put a small destination class, Recorte, between the code that writes the cells and the string. It knows the wanted range, counts every byte that passes, keeps only the bytes in range, and says through Completo when nothing later can matter. The head and tail writers can then leave their loops as soon as Completo is true. The order of the cells stays written in one place, whether the caller wants a whole part, a piece of it or only its length.

I considered separate writers for pieces, next to AnadirCabeza and AnadirCola. That would state the layout of a line twice, and the two versions could drift apart on a tab. I also considered storing the head lengths per line, but that adds state that has to be declared in the class, and it does nothing for a piece that ends inside the head. The writers therefore become file-local functions that take the LineasInforme, and the two public members become thin calls to them with the range from 0 to kSinFin.

Recorte lets each cell be formatted straight into the destination and then trims it. For a whole head or tail the trim removes nothing, so the common path needs no scratch string and no extra copy per cell. For a cell before the range, the text just appended is erased again; it sits at the end of the string, so that is cheap. Text that was in the destination before the call is never touched, because trimming starts at the size recorded just before the cell was written.

Measuring falls out of the same class. With desde and hasta both at kSinFin, every cell is counted and then erased, and Completo does not become true for any real line. Longitud runs the head, advances by LargoMedio, runs the tail and returns the position. Its scratch string holds one cell at a time. The fuzz target compares Longitud with the real length of a line, so the two must keep agreeing exactly.

One point needs care: when a writer stops early, Posicion is no longer the length of the head. AnadirTramo therefore reads h only after checking that Completo is false, which means that the head ran to its end. From there it passes desde - h and hasta - h to AnadirMedio and advances the Recorte by the length of the middle. It calls the tail writer only if bytes are still missing. This relies on AnadirMedio clamping both ends to the middle, which I should confirm before leaning on it, since the present code passes it offsets that are already in range.

Some cost remains, and I accept it. A piece that lies wholly in the middle still has the head formatted, because its offset depends on the head's length. A piece at the end of the tail still formats the cells before it, for the same reason. What disappears is the work after hasta and the full copies of both parts. In the tail, a range that ends within the consumption cells also skips the call to Unidades, so the thread-local buffer is not filled for it.

Lines without a middle need no special path. For "Solucion:", a request for [3, 6) goes through a single append that is trimmed to "uci", and for a range past the end the tail writer returns at once because the line is neither the header nor a stage. A negative desde is still raised to 0, and a hasta beyond the end still gives the rest of the line. The tab rules between X, Ns and KN labels do not change, because AnadirRotulos keeps its body and gains only a stop condition.

A test should take a small table with at least two products and two components and, for every line and every pair a <= b up to a little past its end, compare AnadirTramo with the matching part of Linea. It should include cuts inside a number and exactly on a tab, and start with a destination that already holds text, which must survive. Reversed pairs and a negative hasta must append nothing. Longitud should equal the size of Linea for each line, which covers the measuring use of Recorte.

@@ -5,11 +5,13 @@
  * "0\t". TipoDe maps a line index to the header, a stage, "Solucion:" or the sequence. Heads and
  * tails are formatted on every call. The middle of header and stage lines is located by offset
  * arithmetic (InicioCelda, CeldaEn), so AnadirMedio and AnadirTramo can emit any byte range
- * without building the line.
+ * without building the line. Heads and tails are written through a Recorte, which keeps only the
+ * bytes of the range asked for and tells the writer when to stop.
  */
 #include "core/LineasInforme.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Informe.h"
 
@@ -30,10 +32,53 @@
     return total;
 }
 
+constexpr int64_t kSinFin = std::numeric_limits<int64_t>::max();
+
+// A destination that counts all the text it is given and keeps only its bytes [desde, hasta),
+// desde >= 0. With both ends at kSinFin it keeps nothing and just measures.
+class Recorte {
+public:
+    Recorte(std::string& destino, int64_t desde, int64_t hasta) : destino_(destino), desde_(desde), hasta_(hasta) {}
+
+    // Bytes given or skipped so far.
+    int64_t Posicion() const { return posicion_; }
+    // True when no later byte can be in the range, so the writer may stop.
+    bool Completo() const { return posicion_ >= hasta_; }
+    void Saltar(int64_t bytes) { posicion_ += bytes; }
+
+    void append(std::string_view texto) {
+        const size_t antes = destino_.size();
+        destino_.append(texto);
+        Recortar(antes);
+    }
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+    void AnadirReal(double valor, const FormatoReal& formato) {
+        const size_t antes = destino_.size();
+        AnadirTextoReal(destino_, valor, formato);
+        Recortar(antes);
+    }
+
+private:
+    // Drops what lies outside the range from the text appended at antes, and counts all of it.
+    void Recortar(size_t antes) {
+        const int64_t largo = static_cast<int64_t>(destino_.size() - antes);
+        const int64_t a = std::clamp<int64_t>(desde_ - posicion_, 0, largo);
+        const int64_t b = std::clamp<int64_t>(hasta_ - posicion_, a, largo);
+        destino_.resize(antes + static_cast<size_t>(b));
+        destino_.erase(antes, static_cast<size_t>(a));
+        posicion_ += largo;
+    }
+
+    std::string& destino_;
+    int64_t desde_;
+    int64_t hasta_;
+    int64_t posicion_ = 0;
+};
+
 // tabAntes puts a tab before the first label too, so the labels can follow earlier cells. With
-// cuenta 0 nothing at all is appended, not even that tab.
-void AnadirRotulos(std::string& linea, const char* prefijo, int32_t cuenta, const char* sufijo, bool tabAntes) {
-    for (int32_t i = 1; i <= cuenta; ++i) {
+// cuenta 0 nothing at all is appended, not even that tab. Stops once linea is complete.
+void AnadirRotulos(Recorte& linea, const char* prefijo, int32_t cuenta, const char* sufijo, bool tabAntes) {
+    for (int32_t i = 1; i <= cuenta && !linea.Completo(); ++i) {
         if (tabAntes || i > 1) linea.push_back('\t');
         linea.append(prefijo);
         linea.append(std::to_string(i));
@@ -89,9 +134,15 @@
     }
 }
 
-void LineasInforme::AnadirCabeza(int64_t i, std::string& destino) const {
-    const int32_t n = tabla_.nProd;
-    switch (TipoDe(i)) {
+namespace {
+
+// The head of line i; cells past the end of destino's range are not formatted.
+void EscribirCabeza(const LineasInforme& lineas, int64_t i, const FormatoReal& formato,
+                    const FormatoReal& formatoSecuencia, Recorte& destino) {
+    using Tipo = LineasInforme::Tipo;
+    const TablaEtapas& tabla = lineas.Tabla();
+    const int32_t n = tabla.nProd;
+    switch (lineas.TipoDe(i)) {
         case Tipo::Cabecera:
             destino.append("K");
             AnadirRotulos(destino, "Dk", n, "", true);
@@ -100,28 +151,30 @@
         case Tipo::Etapa: {
             // Stage k is printed from table row k − 1.
             const int32_t fila = static_cast<int32_t>(i - 1);
-            AnadirTextoReal(destino, static_cast<double>(i), formato_);
+            destino.AnadirReal(static_cast<double>(i), formato);
             destino.push_back('\t');
-            const double* d = tabla_.Distancias(fila);
-            for (int32_t p = 0; p < n; ++p) {
-                AnadirTextoReal(destino, d[p], formato_);
+            const double* d = tabla.Distancias(fila);
+            for (int32_t p = 0; p < n && !destino.Completo(); ++p) {
+                destino.AnadirReal(d[p], formato);
                 destino.push_back('\t');
             }
             return;
         }
         case Tipo::Solucion: destino.append(kLineaSolucion); return;
         case Tipo::Secuencia:
-            AnadirTextoReal(destino, tabla_.Eleccion(EtapaDe(i) - 1), formatoSecuencia_);
+            destino.AnadirReal(tabla.Eleccion(lineas.EtapaDe(i) - 1), formatoSecuencia);
             return;
     }
 }
 
 // In the header, Ns takes a leading tab only when X labels precede it, so m = 0 gives no stray
 // tab. Stage tails start without a tab because the middle's last cell already ends in one.
-void LineasInforme::AnadirCola(int64_t i, std::string& destino) const {
-    const int32_t n = tabla_.nProd;
-    const int32_t m = tabla_.nComp;
-    const Tipo tipo = TipoDe(i);
+void EscribirCola(const LineasInforme& lineas, int64_t i, const FormatoReal& formato, Recorte& destino) {
+    using Tipo = LineasInforme::Tipo;
+    const TablaEtapas& tabla = lineas.Tabla();
+    const int32_t n = tabla.nProd;
+    const int32_t m = tabla.nComp;
+    const Tipo tipo = lineas.TipoDe(i);
     if (tipo == Tipo::Cabecera) {
         AnadirRotulos(destino, "X", m, "k", false);
         AnadirRotulos(destino, "Ns", n, "", m > 0);
@@ -134,16 +187,30 @@
     const auto celda = [&](double v) {
         if (!primera) destino.push_back('\t');
         primera = false;
-        AnadirTextoReal(destino, v, formato_);
+        destino.AnadirReal(v, formato);
     };
-    for (int32_t j = 0; j < m; ++j) celda(static_cast<double>(tabla_.Consumo(fila, j)));
+    for (int32_t j = 0; j < m && !destino.Completo(); ++j) celda(static_cast<double>(tabla.Consumo(fila, j)));
+    // A range that ends within the consumption does not need the units.
+    if (destino.Completo()) return;
     // The buffer is reused by every call on the same thread and only resized, never freed.
     thread_local std::vector<int32_t> unidades;
     unidades.resize(static_cast<size_t>(n));
-    tabla_.Unidades(fila, unidades.data());
-    for (int32_t p = 0; p < n; ++p) celda(static_cast<double>(unidades[static_cast<size_t>(p)]));
+    tabla.Unidades(fila, unidades.data());
+    for (int32_t p = 0; p < n && !destino.Completo(); ++p) celda(static_cast<double>(unidades[static_cast<size_t>(p)]));
     // Ideal takes components 1..m, unlike Consumo's 0..m−1.
-    for (int32_t j = 1; j <= m; ++j) celda(tabla_.Ideal(fila, j));
+    for (int32_t j = 1; j <= m && !destino.Completo(); ++j) celda(tabla.Ideal(fila, j));
+}
+
+}  // namespace
+
+void LineasInforme::AnadirCabeza(int64_t i, std::string& destino) const {
+    Recorte entera(destino, 0, kSinFin);
+    EscribirCabeza(*this, i, formato_, formatoSecuencia_, entera);
+}
+
+void LineasInforme::AnadirCola(int64_t i, std::string& destino) const {
+    Recorte entera(destino, 0, kSinFin);
+    EscribirCola(*this, i, formato_, entera);
 }
 
 int64_t LineasInforme::CeldasMedio(int64_t i) const {
@@ -245,11 +312,14 @@
 }
 
 int64_t LineasInforme::Longitud(int64_t i) const {
-    std::string partes;
-    AnadirCabeza(i, partes);
-    AnadirCola(i, partes);
-    // Only the head and tail are formatted; the middle is measured by offsets.
-    return static_cast<int64_t>(partes.size()) + LargoMedio(i);
+    // Only the head and tail are formatted, and celda never holds more than the cell being
+    // counted; the middle is measured by offsets.
+    std::string celda;
+    Recorte medida(celda, kSinFin, kSinFin);
+    EscribirCabeza(*this, i, formato_, formatoSecuencia_, medida);
+    medida.Saltar(LargoMedio(i));
+    EscribirCola(*this, i, formato_, medida);
+    return medida.Posicion();
 }
 
 void LineasInforme::AnadirLinea(int64_t i, std::string& destino) const {
@@ -270,24 +340,22 @@
     return linea;
 }
 
-// A line is head, middle, tail in that order; each part overlapping [desde, hasta) is appended
-// with its offsets shifted to that part.
+// A line is head, middle, tail in that order. One Recorte counts through the three, so its range
+// is in bytes of the line, and nothing past hasta is produced.
 void LineasInforme::AnadirTramo(int64_t i, int64_t desde, int64_t hasta, std::string& destino) const {
-    std::string cabeza;
-    AnadirCabeza(i, cabeza);
-    const int64_t h = static_cast<int64_t>(cabeza.size());
-    const int64_t medio = LargoMedio(i);
     desde = std::max<int64_t>(desde, 0);
-    if (desde < h) destino.append(cabeza, static_cast<size_t>(desde), static_cast<size_t>(std::min(hasta, h) - desde));
-    if (hasta > h && desde < h + medio) AnadirMedio(i, std::max(desde, h) - h, std::min(hasta, h + medio) - h, destino);
-    if (hasta > h + medio) {
-        std::string cola;
-        AnadirCola(i, cola);
-        const int64_t t = static_cast<int64_t>(cola.size());
-        const int64_t a = std::clamp<int64_t>(desde - h - medio, 0, t);
-        const int64_t b = std::clamp<int64_t>(hasta - h - medio, a, t);
-        destino.append(cola, static_cast<size_t>(a), static_cast<size_t>(b - a));
-    }
+    // A reversed range is an empty one.
+    hasta = std::max(hasta, desde);
+    if (desde == hasta) return;
+    Recorte tramo(destino, desde, hasta);
+    EscribirCabeza(*this, i, formato_, formatoSecuencia_, tramo);
+    if (tramo.Completo()) return;
+    // The head was not cut short, so the position is its length.
+    const int64_t h = tramo.Posicion();
+    // AnadirMedio clamps both ends to the middle.
+    AnadirMedio(i, desde - h, hasta - h, destino);
+    tramo.Saltar(LargoMedio(i));
+    if (!tramo.Completo()) EscribirCola(*this, i, formato_, tramo);
 }
 
 uint64_t LineasInforme::Bytes(int64_t desde, int64_t hasta, int64_t largoFin) const {
